The text panel of the welcome popup has a fixed height, and both of its scroll bars are off. When a translation runs to more lines than the English wording, or a substitute font is wider and wraps more, the last lines are cut off and the user has no way to reach them. Those lines belong to the steps that tell a new user how to get started, so they should be readable in full. The popup should become taller when its text needs the room, and keep its present size when the text already fits.

The text browser in the welcome popup gets the geometry `QRect(15, 26, 508, 116)`, and the dialog is set up with `QSize(560, 275)`. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, and the comment above them already says that text beyond the 116-pixel height is clipped. `retranslateUi` then puts whatever `QCoreApplication::translate` returns into that box. Nothing compares the height of the text with the height of the box.

That works for text that stays within 116 pixels. It stops working when a translator needs an extra line or two, or when Arial is missing and the substitute is wide enough to wrap a line that used to fit. The user then sees the instructions break off, with no scroll bar to hint that more follows. The sizes are chosen before the text is known, and that is the actual cause.

Turning the vertical scroll bar on as needed would be the smallest remedy, but it suits this panel badly. The small picture is a separate widget laid over the browser, so it would stay in place while the text scrolled beneath it. A bar would also narrow the text and could cause further wrapping. Reducing the font size would make the steps harder to read, and sizes written into the HTML would ignore a change of the widget's font. I prefer to let the popup grow, because the text then keeps its look and its position.

The amount of growth is simple to work out. The title bar has a fixed height of 63 and the button bar a fixed height of 72, so the text panel is the part of the vertical layout that can absorb extra height. If the browser becomes taller by some number of pixels and the dialog by the same number, the panel gains exactly that number. I also give `widget_text` a stretch factor of 1, which states that intention in the layout. With fixed bars on either side it already receives the remaining space, so the stretch does not alter the present appearance.

The measurement needs more care than the arithmetic. `setupUi` runs before the dialog is shown, and a hidden `QTextBrowser` has not yet received the resize that sets its document to the final width. Asking its own document for a height at that moment could give a figure for the wrong width. Forcing a width on that document would disturb something the dialog class may rely on when it moves the small picture. I therefore lay the same HTML out in a temporary `QTextDocument`, with its text width set to the browser's 508 pixels. The browser has no frame, so that should also be the width of its viewport.

The temporary document has to wrap as the browser does. It takes over the document margin and the default text option, which carries the wrap mode, and it uses the browser's font as its default font. The style sheet can change that font, but only once the widget is polished, so I call `ensurePolished` before reading it. The height comes back as a floating-point value, and I round it up with `qCeil` so that a fraction of a pixel is not lost.

Take a translation whose document comes out 150 pixels high at that width. Today the browser stays at 116 and the dialog at 275, so the last 34 pixels of the document are out of reach. With the new code the browser height becomes 150 and the dialog becomes 560 by 309. Now take a text that needs 93 pixels. `qMax` keeps the browser at 116, the extra height is 0, and the dialog remains 560 by 275, as it is today.

One detail of the present geometry is worth knowing. At a dialog height of 275 the panel is 140 pixels high, while the browser ends at 26 plus 116, which is 142. The bottom 2 pixels of the browser therefore already lie outside the panel. Equal growth preserves that overlap, so the last 2 pixels of a taller document are cut as well. They fall inside the document margin, which is 4 pixels by default in Qt, so no letters are affected. I leave the overlap alone, since removing it would change the size of the popup for text that fits.

The sizing belongs in `retranslateUi`, because that is where the text becomes known. `setupUi` calls it, so the first display is covered, and a later call after a language change is covered too. Each call starts from the two base sizes and not from the current size of the widgets. A long translation followed by a short one therefore brings the popup back to 275, and repeated calls with the same text do not add height each time. For this reason the base sizes become named constants that `setupUi` and the sizing code share.

The HTML itself stays untouched. It is the translation key, so rewording it or splitting it into sentences would detach any existing translation, and the gap for the small picture is part of it as well. The browser's left and top coordinates and its width do not change either. The text should therefore start and wrap where it does now, and the positioning of the small picture in the dialog class should keep working, although that is worth checking with a long translation.

Callers have nothing to adapt. The dialog class calls `m_Ui->setupUi(this)`, and by the time that call returns the dialog has its final fixed size. Any code that centres the popup afterwards probably reads the right height without further work. The signatures and the public members remain as they are. The header comment and the comment about clipping need new wording, because the height now follows the text.

A test can install a `QTranslator` subclass that returns a long text for this popup, call `setupUi` on a plain `QDialog`, and check that the browser is taller than 116. It should also check that the dialog's height minus 275 equals the browser's height minus 116. Removing the translator and calling `retranslateUi` again should bring back 116 and 275, provided the fonts on the test machine let the English text fit. It is best to compare these relations and avoid exact heights for the long text, since line heights depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Builds the welcome popup on the shared frame: a title bar with the heading and a camera picture,
  * a text panel, and a button bar with the check box and OK. The text panel holds the two steps in
  * a borderless text browser with a small picture over it. That panel has no layout, so its
- * children keep the positions given here until the dialog class moves the small picture.
+ * children keep the positions given here until the dialog class moves the small picture. Only the
+ * browser's height follows its text: when the text needs more room than the form gives it, the
+ * browser and the whole popup grow by the same amount.
  */
 #include "Ui_QVLFirstLaunchPopupWnd.h"
 
@@ -10,6 +12,9 @@
 #include "PopupParts.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QRect>
+#include <QtCore/QtMath>
+#include <QtGui/QTextDocument>
 
 namespace {
 
@@ -35,11 +40,45 @@
     "&nbsp;&nbsp;&nbsp;&nbsp;computer into your live production.</span></p>"
     "</body></html>";
 
+// The popup's size and the browser's place in the text panel while the text fits. Longer text adds
+// the same height to both.
+const QSize kPopupSize(560, 275);
+const QRect kTextRect(15, 26, 508, 116);
+
+// The height that the browser needs to show the whole of html at kTextRect's width. The text is
+// laid out in a document of its own, because a browser that has not been shown yet has not laid
+// out its own document at its final width.
+int NeededTextHeight(const QTextBrowser* browser, const QString& html)
+{
+    // The style sheet may change the font, but only once the browser is polished.
+    browser->ensurePolished();
+    const QTextDocument* shown = browser->document();
+
+    // Same font, margin and wrap mode as in the browser, so that the lines break alike.
+    QTextDocument measured;
+    measured.setDefaultFont(browser->font());
+    measured.setDocumentMargin(shown->documentMargin());
+    measured.setDefaultTextOption(shown->defaultTextOption());
+    measured.setHtml(html);
+    measured.setTextWidth(kTextRect.width());
+    return qCeil(measured.size().height());
+}
+
+// Makes the browser tall enough for html and the popup taller by the same amount. Both start from
+// the sizes above and not from the current ones, so a shorter text shrinks the popup again.
+void FitPopupToText(QDialog* dialog, QTextBrowser* browser, const QString& html)
+{
+    const int textHeight = qMax(kTextRect.height(), NeededTextHeight(browser, html));
+    const int extraHeight = textHeight - kTextRect.height();
+    browser->setGeometry(kTextRect.adjusted(0, 0, 0, extraHeight));
+    dialog->setFixedSize(kPopupSize.width(), kPopupSize.height() + extraHeight);
+}
+
 } // namespace
 
 void Ui_QVLFirstLaunchPopupWnd::setupUi(QDialog* dialog)
 {
-    verticalLayout = SetUpPopup(dialog, "QVLFirstLaunchPopupWnd", QSize(560, 275), QString::fromLatin1(kExtraStyle));
+    verticalLayout = SetUpPopup(dialog, "QVLFirstLaunchPopupWnd", kPopupSize, QString::fromLatin1(kExtraStyle));
     widget_title = NewStyledWidget(dialog, "widget_title");
     widget_title->setMinimumWidth(63);
     widget_title->setFixedHeight(63);
@@ -62,14 +101,14 @@
     widget_text = NewStyledWidget(dialog, "widget_text");
     textBrowser = new QTextBrowser(widget_text);
     textBrowser->setObjectName(QStringLiteral("textBrowser"));
-    textBrowser->setGeometry(QRect(15, 26, 508, 116));
+    textBrowser->setGeometry(kTextRect);
     textBrowser->setFont(QFont(QStringLiteral("Arial")));
     textBrowser->setFrameShape(QFrame::NoFrame);
     textBrowser->setFrameShadow(QFrame::Plain);
     textBrowser->setLineWidth(0);
     textBrowser->viewport()->setAutoFillBackground(false);
-    // Both scroll bars are off, so any text beyond the 116-pixel height is clipped rather than
-    // scrolled.
+    // Both scroll bars are off, because the small picture over the browser would not scroll with
+    // the text. retranslateUi makes the browser tall enough for its text instead.
     textBrowser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textBrowser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textBrowser->setOpenExternalLinks(true);
@@ -78,7 +117,9 @@
     widget_icon2 = NewStyledWidget(widget_text, "widget_icon2");
     widget_icon2->setGeometry(QRect(336, 30, 31, 22));
     widget_icon2->setFixedSize(31, 22);
-    verticalLayout->addWidget(widget_text);
+    // The bars above and below have fixed heights, so the text panel takes all the height that the
+    // popup gains for a longer text.
+    verticalLayout->addWidget(widget_text, 1);
 
     widget_buttons = NewStyledWidget(dialog, "widget_buttons");
     widget_buttons->setFixedHeight(72);
@@ -108,7 +149,11 @@
     const char* context = "QVLFirstLaunchPopupWnd";
     dialog->setWindowTitle(QCoreApplication::translate(context, "Dialog"));
     label->setText(QCoreApplication::translate(context, "Welcome to Velmora Mixdesk Fieldcast"));
-    textBrowser->setHtml(QCoreApplication::translate(context, kText));
+    const QString text = QCoreApplication::translate(context, kText);
+    textBrowser->setHtml(text);
+    // A translation may need more lines than the English text, so the size is settled anew each time
+    // the text is set.
+    FitPopupToText(dialog, textBrowser, text);
     // The leading spaces pad the label text away from the 20-pixel indicator.
     checkBox->setText(QCoreApplication::translate(context, "   Don't show this message again"));
     btn_ok->setText(QCoreApplication::translate(context, "OK"));
